The doctor spells out its left and right checks separately. In the run, the row count, index read, filter coverage, duplicate-key read and key coverage each exist once per table, differing only in names. The warnings about duplicate keys, uncovered keys and uncovered filters are doubled too. A slip in one copy would report one table's facts under the other's name, and any change to such a check has to be made twice. Please have each of these steps and warnings written once for both tables. Warning texts and order, query order and error messages must stay exactly as they are.

The part of `Run` between the schema comparison and the left index census is a series of pairs. It counts the left rows and then the right rows, reads the left indexes and then the right indexes, and evaluates the filter against each. With a key, it reads duplicate statistics and evaluates key coverage for the left, then does the same for the right. Within each pair, only the client, the table name, the schema, index or key list, the destination and one word of the error context change.

`BuildWarnings` repeats the pattern. It has two `if` statements for duplicate groups, two for `LeftKeyIndex` and `RightKeyIndex`, and two for `LeftWhereIndex` and `RightWhereIndex`. The bodies match except for the side, with one deliberate exception: the left text says "deletable duplicate rows", while the right text says only "duplicate rows".

The weakness is that nothing ties together the names that belong to one side. The compiler accepts `EvaluateKeyCoverage(left_indexes, keys)` assigned to `r.RightKeyIndex`, because both sides have the same types. Such a slip gives no error, only a report that blames the wrong table or misses a real gap. The present lines do pair everything correctly, so I am not repairing a wrong result. I am removing the condition that makes one easy to introduce.

The remedy is to state the pairing once and let each step work on a side. For the run, I want a small record, `SideInspection`, that holds the side's name, client, table, schema and key spellings, together with references to its places in the result. Each step becomes a loop over two such records, and the table that ties `left` to `r.LeftDuplicates` and `right` to `r.RightDuplicates` stands in a single initializer that can be checked at a glance.

The obvious alternative is one helper that inspects a whole side, called twice. It would be shorter, but it changes the order of the queries. Today both counts run before either index read, and both index reads run before any duplicate query. If the left index read and the right count both fail, the present code returns the "count right rows" error, whereas a whole-side helper would return "inspect left indexes". So I keep one loop per step, with the left side first in the array.

The duplicate and key coverage step already works side by side: left statistics, left coverage, right statistics, right coverage. One loop body containing both calls reproduces that exactly. The coverage evaluation sends no query, so the two duplicate queries remain adjacent in the same order as now.

The error contexts need care, since operators read them. They are literals at present, such as "inspect left duplicate keys". I build them with `fmt::format` from the side's name, which is "left" or "right", so the text comes out the same. `KO_TRY_WRAP` evaluates its context argument only when the call has failed, so a successful run does not pay for the formatting.

The duplicate query must keep receiving each side's own spelling of the key columns, for the reason given in the comment above `limit`: a case-sensitive catalogue must not fail a key the schema check accepted. The record therefore carries `comparison.LeftKeys` or `comparison.RightKeys` as `Keys`. Key coverage still receives the keys as given, because it compares names without regard to case, and that comment moves into the loop with the call it explains.

Lifetimes need a check, because the record is mostly references. They point at the clients, the options, the two schemas, the comparison and `r`, all of which exist before the array and outlive it. Moving `comparison.Diff` into `r.Schema` leaves the key lists alone, as the comment there already says. The record owns only the index list, which is filled by one loop and read by the later ones. The left index census then takes its list from the first element.

For the warnings I prefer a second, smaller record to reusing the first. `BuildWarnings` gets a const `Result` and has no clients, and tests call it directly with a result they fill themselves. `SideFindings` therefore holds const references to the three checks, the side's name and the words for its surplus rows. Those words keep the left and right duplicate texts distinct without a branch in the loop.

The order of warnings matters as much as the order of queries, because the tests compare the whole list. One loop over the sides that emitted every finding would put the left key index warning before the right duplicate warning, which is not the present order. I therefore use a separate loop for duplicates, another for key coverage, and a third for filter coverage. The third stays after the full-scan warning, where the two `if` statements stand now.

As an example, take a result with 3 groups and 5 surplus rows on the left, and 2 groups and 2 surplus rows on the right, both checked. The present lines produce "left table has 3 duplicate key groups (5 deletable duplicate rows)" and then "right table has 2 duplicate key groups (2 duplicate rows)". The new loop fills its one format string with the side's name, the two numbers and the row words, and gives the same two texts in the same order. If the right check has zero groups, or was not run, both versions leave its line out.

For the run, suppose the right client's duplicate read fails with the message "timeout". The present code returns "inspect right duplicate keys: timeout" after the left statistics have been read. In the loop, the first pass completes for the left, and the second pass fails with `side.Name` equal to "right", so the message is identical. The function returns the error there, so no partial result escapes, just as before.

The tests for the warnings should hold without change, and they are the main guard here. A useful case sets every per-side finding on both sides at once, with different numbers and index names, and expects the full ordered list, since that would expose both a crossed side and a changed order. For the run, a pair of fake clients that record their calls could pin the sequence of counts, index reads and duplicate reads. Each fake should return figures the other does not, so that a swapped reference shows up in the result.

@@ -58,6 +58,15 @@
   return d;
 }
 
+// One side's part of a result, so that a warning that either side can raise is worded once.
+struct SideFindings {
+  std::string_view Name;      // "left" or "right"
+  std::string_view RowsText;  // what the side's surplus rows are called
+  const DuplicateKeyCheck& Duplicates;
+  const KeyIndexCheck& KeyIndex;
+  const FilterIndexCheck& WhereIndex;
+};
+
 // Words the two ways a key can be uncovered. For key columns a, b and an index on (a, c), one
 // leading column matches and that index is named as the best match; for an index on (b, a) nothing
 // matches and the second text is used.
@@ -79,6 +88,21 @@
       "scans may still be expensive",
       side, base::Join(check.FilterColumns, ", "));
 }
+
+// One side of the pair while Run inspects it: what its queries need, and the members of the
+// result that take its findings.
+struct SideInspection {
+  std::string_view Name;  // "left" or "right"
+  datasource::Client& Source;
+  const std::string& Table;
+  const std::vector<ColumnInfo>& Schema;
+  const std::vector<std::string>& Keys;  // the key columns as this side spells them
+  int64_t& Count;
+  DuplicateKeyCheck& Duplicates;
+  KeyIndexCheck& KeyIndex;
+  FilterIndexCheck& WhereIndex;
+  std::vector<IndexInfo> Indexes = {};  // read by Run, for the coverage checks
+};
 
 // Clamps before narrowing, as a plain cast could wrap to an unrelated value: 3000000000 becomes
 // 2147483647.
@@ -212,19 +236,23 @@
   if (r.Counts.Left != r.Counts.Right) {
     w.push_back(fmt::format("row counts differ: left={} right={}", r.Counts.Left, r.Counts.Right));
   }
-  if (r.LeftDuplicates.Checked && r.LeftDuplicates.DuplicateGroups > 0) {
-    w.push_back(fmt::format("left table has {} duplicate key groups ({} deletable duplicate rows)",
-                            r.LeftDuplicates.DuplicateGroups, r.LeftDuplicates.DuplicateRows));
-  }
-  if (r.RightDuplicates.Checked && r.RightDuplicates.DuplicateGroups > 0) {
-    w.push_back(fmt::format("right table has {} duplicate key groups ({} duplicate rows)",
-                            r.RightDuplicates.DuplicateGroups, r.RightDuplicates.DuplicateRows));
-  }
-  if (r.LeftKeyIndex.Checked && !r.LeftKeyIndex.Covered) {
-    w.push_back(MissingKeyIndexText("left", r.LeftKeyIndex, r.Key));
-  }
-  if (r.RightKeyIndex.Checked && !r.RightKeyIndex.Covered) {
-    w.push_back(MissingKeyIndexText("right", r.RightKeyIndex, r.Key));
+  // Each kind of finding has its own loop, which keeps the fixed order: one kind for the left and
+  // then the right side, before the next kind.
+  const SideFindings sides[] = {
+      {"left", "deletable duplicate rows", r.LeftDuplicates, r.LeftKeyIndex, r.LeftWhereIndex},
+      {"right", "duplicate rows", r.RightDuplicates, r.RightKeyIndex, r.RightWhereIndex},
+  };
+  for (const SideFindings& side : sides) {
+    if (side.Duplicates.Checked && side.Duplicates.DuplicateGroups > 0) {
+      w.push_back(fmt::format("{} table has {} duplicate key groups ({} {})", side.Name,
+                              side.Duplicates.DuplicateGroups, side.Duplicates.DuplicateRows,
+                              side.RowsText));
+    }
+  }
+  for (const SideFindings& side : sides) {
+    if (side.KeyIndex.Checked && !side.KeyIndex.Covered) {
+      w.push_back(MissingKeyIndexText(side.Name, side.KeyIndex, r.Key));
+    }
   }
   const bool no_filter = base::TrimSpace(r.Where).empty();
   const int64_t larger = std::max(r.Counts.Left, r.Counts.Right);
@@ -232,11 +260,10 @@
     w.push_back(fmt::format(
         "no where filter is set; expect a full-table scan across roughly {} row(s)", larger));
   }
-  if (r.LeftWhereIndex.Checked && !r.LeftWhereIndex.Covered) {
-    w.push_back(MissingFilterIndexText("left", r.LeftWhereIndex));
-  }
-  if (r.RightWhereIndex.Checked && !r.RightWhereIndex.Covered) {
-    w.push_back(MissingFilterIndexText("right", r.RightWhereIndex));
+  for (const SideFindings& side : sides) {
+    if (side.WhereIndex.Checked && !side.WhereIndex.Covered) {
+      w.push_back(MissingFilterIndexText(side.Name, side.WhereIndex));
+    }
   }
   // A sync writes the left table only, yet a key of another table that
   // references it acts on that table's rows when a referenced row goes.
@@ -298,17 +325,27 @@
   // Moves the record only; LeftKeys and RightKeys stay valid for the queries below.
   r.Schema = std::move(comparison.Diff);
 
-  KO_TRY_WRAP("count left rows", r.Counts.Left, left.RowCount(ctx, o.LeftTable, o.Where));
-  KO_TRY_WRAP("count right rows", r.Counts.Right, right.RowCount(ctx, o.RightTable, o.Where));
-
-  KO_TRY_WRAP("inspect left indexes", auto left_indexes, left.Indexes(ctx, o.LeftTable));
-  KO_TRY_WRAP("inspect right indexes", auto right_indexes, right.Indexes(ctx, o.RightTable));
+  // Every step below asks the left side first and finishes both sides before the next step, so
+  // the first failure that is reported does not depend on the side alone.
+  SideInspection sides[] = {
+      {"left", left, o.LeftTable, left_schema, comparison.LeftKeys, r.Counts.Left,
+       r.LeftDuplicates, r.LeftKeyIndex, r.LeftWhereIndex},
+      {"right", right, o.RightTable, right_schema, comparison.RightKeys, r.Counts.Right,
+       r.RightDuplicates, r.RightKeyIndex, r.RightWhereIndex},
+  };
+  for (SideInspection& side : sides) {
+    KO_TRY_WRAP(fmt::format("count {} rows", side.Name), side.Count,
+                side.Source.RowCount(ctx, side.Table, o.Where));
+  }
+  for (SideInspection& side : sides) {
+    KO_TRY_WRAP(fmt::format("inspect {} indexes", side.Name), side.Indexes,
+                side.Source.Indexes(ctx, side.Table));
+  }
 
   if (!base::TrimSpace(o.Where).empty()) {
-    r.LeftWhereIndex =
-        EvaluateFilterCoverage(left_indexes, FilterColumns(o.Where, left_schema));
-    r.RightWhereIndex =
-        EvaluateFilterCoverage(right_indexes, FilterColumns(o.Where, right_schema));
+    for (SideInspection& side : sides) {
+      side.WhereIndex = EvaluateFilterCoverage(side.Indexes, FilterColumns(o.Where, side.Schema));
+    }
   }
 
   if (!keys.empty()) {
@@ -316,19 +353,18 @@
     // schema check matched them in any case, and a case-sensitive catalogue
     // (PostgreSQL's quoted names) must not fail a key the check accepted.
     const int limit = SampleLimitArg(o.SampleLimit);
-    KO_TRY_WRAP("inspect left duplicate keys", auto left_stats,
-                left.DuplicateKeyStats(ctx, o.LeftTable, comparison.LeftKeys, o.Where, limit));
-    r.LeftDuplicates = DuplicateCheck(std::move(left_stats));
-    // The keys as given will do here, unlike in the query above, since coverage compares names
-    // without regard to case.
-    r.LeftKeyIndex = EvaluateKeyCoverage(left_indexes, keys);
-    KO_TRY_WRAP("inspect right duplicate keys", auto right_stats,
-                right.DuplicateKeyStats(ctx, o.RightTable, comparison.RightKeys, o.Where, limit));
-    r.RightDuplicates = DuplicateCheck(std::move(right_stats));
-    r.RightKeyIndex = EvaluateKeyCoverage(right_indexes, keys);
-  }
-
-  r.LeftIndexes = CountIndexes(left_indexes);
+    for (SideInspection& side : sides) {
+      KO_TRY_WRAP(fmt::format("inspect {} duplicate keys", side.Name), auto stats,
+                  side.Source.DuplicateKeyStats(ctx, side.Table, side.Keys, o.Where, limit));
+      side.Duplicates = DuplicateCheck(std::move(stats));
+      // The keys as given will do here, unlike in the query above, since coverage compares names
+      // without regard to case.
+      side.KeyIndex = EvaluateKeyCoverage(side.Indexes, keys);
+    }
+  }
+
+  // From here on only the left side, the first of the two, is looked at.
+  r.LeftIndexes = CountIndexes(sides[0].Indexes);
   KO_TRY_WRAP("inspect left triggers", r.LeftTriggers, left.TriggerNames(ctx, o.LeftTable));
   KO_TRY_WRAP("inspect left foreign keys", r.LeftForeignKeys,
               left.ReferencingKeys(ctx, o.LeftTable));
